When a file cannot be read on Windows, the caller gets an error code and nothing else. Nobody can tell whether opening, the disk-file check, sizing or reading went wrong, or how far the read got. A file whose length changes during the read is accepted without a word, so odd content cannot be traced to a writer.

Make both situations visible in the debugger's output, naming the file and whether writers were allowed. A missing file is an ordinary answer and should stay quiet. Return values, error codes and the bytes delivered must not change.

ReadFileSharedAs has four ways to fail: CreateFileA returns INVALID_HANDLE_VALUE, GetFileType reports something other than FILE_TYPE_DISK, GetFileSizeEx fails, or ReadFile fails. Each of them sets *error and returns false, and that is all that remains of the failure. Three of the four store whatever GetLastError gives, so the number does not say which call produced it. A failure in ReadFile also loses done, although the offset is the most useful fact about a read that breaks off halfway.

There is a quieter gap on the success path. The loop reads until ReadFile returns zero bytes, then text is cut to done and handed over. The size from GetFileSizeEx is never compared with done, so a file that another process extends or truncates during the read looks like any other success. That is legitimate, since ReadSharedFile exists to let others keep a file open for writing. However, if a table then parses strangely, nothing points to a concurrent save.

I want the information to come from here, because the failing step, the sharing mode and the byte counts are known together only inside this function. Passing them out would mean changing the signatures, and many callers depend on a bool and an int. Writing to stderr would mix new text into the output of the programs that use these functions, and a test may well compare that output. OutputDebugStringA avoids both problems: it comes with windows.h, needs no setup, and its text reaches only a debugger or a debug-output viewer.

Two small helpers are enough. TraceRead builds one line from the path, the sharing mode and a description, and TraceFailure adds the step and the error code. The sharing mode belongs in the line because a sharing violation is explained by it: a read that refuses writers fails where one that allows them would probably succeed. I write it as words rather than as the numeric mask, so that nobody has to decode the flags.

A missing file needs separate treatment. bake/still_table.cpp passes the code to IsFileNotFound, so absence is a normal answer for at least one caller, and a line for every such probe would bury the useful ones. TraceFailure therefore returns early for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The disk-file check calls TraceRead directly, because GetFileType has not failed there; the file has been refused, and the type it returned is worth printing.

Order matters in a few spots. Tracing may disturb the thread's last error, so *error must be stored from GetLastError first, and the failure traces then use the stored value. Where a handle is open, I close it before tracing, so building the message never holds the file longer. The length trace comes before *bytes is assigned, while path is certainly still intact even if a caller passes the same string for both.

Take table.csv, opened with writers refused while another process has it open for writing. Today CreateFileA fails, *error becomes 32 and the function returns false silently. Afterwards the result is the same, and the debugger also shows "platform: table.csv (writers refused): CreateFile failed, error 32". Now take a read with writers allowed, where the size is 1000 at the start and the file grows to 1500 before the end is reached. Today the caller gets 1500 bytes and true. Afterwards it still does, and the line says that 1500 bytes were read but the size was 1000 at the start.

A test should mainly pin down that results are unchanged: true with exact bytes for an ordinary and an empty file, false with the system's code for a missing file, and ERROR_BAD_DEVICE for NUL. An empty file has done and size both 0, so it produces no trace. Checking the trace text itself would need a process that listens to debug output, which is probably more than these messages deserve; I would check them once by hand in a debugger.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Writes one line about a read to the debugger's output: the file, whether
+// others may write to it meanwhile, and what happened.
+void TraceRead(const std::string& path, DWORD share, const std::string& what) {
+  const char* sharing =
+      (share & FILE_SHARE_WRITE) != 0 ? " (writers allowed): " : " (writers refused): ";
+  const std::string line = "platform: " + path + sharing + what + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Traces the step that failed and its error code: the caller gets the code
+// alone, which does not tell the steps apart. A missing file is an ordinary
+// answer for a caller that only asks whether it is there, so it is not traced.
+void TraceFailure(const std::string& path, DWORD share, const std::string& step, int error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  TraceRead(path, share, step + " failed, error " + std::to_string(error));
+}
+
 bool ReadFileSharedAs(const std::string& path, DWORD share, std::string* bytes, int* error) {
   // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it is
   // refused here (ERROR_ACCESS_DENIED) rather than read.
@@ -16,17 +33,21 @@
                                 nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(::GetLastError());
+    TraceFailure(path, share, "CreateFile", *error);
     return false;
   }
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     *error = ERROR_BAD_DEVICE;
+    TraceRead(path, share, "refused, file type " + std::to_string(type) + " is not a disk file");
     return false;
   }
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(handle, &size)) {
     *error = static_cast<int>(::GetLastError());
     ::CloseHandle(handle);
+    TraceFailure(path, share, "GetFileSizeEx", *error);
     return false;
   }
   std::string text;
@@ -44,12 +65,23 @@
                     static_cast<DWORD>(want < (1u << 30) ? want : (1u << 30)), &n, nullptr)) {
       *error = static_cast<int>(::GetLastError());
       ::CloseHandle(handle);
+      TraceFailure(path, share,
+                   "ReadFile at byte " + std::to_string(done) + " of " +
+                       std::to_string(size.QuadPart),
+                   *error);
       return false;
     }
     if (n == 0) break;
     done += n;
   }
   ::CloseHandle(handle);
+  if (static_cast<LONGLONG>(done) != size.QuadPart) {
+    // Not an error, but whoever puzzles over the content should know that
+    // somebody was writing the file at the time.
+    TraceRead(path, share,
+              "read " + std::to_string(done) + " bytes, but the size was " +
+                  std::to_string(size.QuadPart) + " at the start");
+  }
   text.resize(done);
   *bytes = std::move(text);
   return true;
